The keyboard tests of the skinned dialogs pass for orders that are plainly wrong. A stop that is no area of its dialog goes unnoticed, OK may stand anywhere before Cancel, and two fields may name the same control. Space is checked to click inside the focused area, although the tests promise its middle. Please make these mistakes fail. Also check, for each dialog that has a keyboard order, that Tab and Shift+Tab reach its stops in turn and that Space acts as described at each of them. A keyboard user depends on these orders in every dialog.

The test EveryAreaOfEachDialogIsAStopExactlyOnce works from the layout towards the order. Its comment says that a new area in a dialog's layout fails until it is a stop or is named as none. That direction is useful, but the reverse is missing. The loop over dialog.order only looks at stops whose takesOwnKeys() is true, and for those it only demands that control is not 0. A drawn stop gets no check of its own there.

The consequence is that a stray stop passes. Suppose the order of the delay-time dialog is its edit, then dialog_layout::ComboKeyModifierDropdown, then OK and Cancel. OK and Cancel each occur once, Cancel is last and the edit names control 600, so the present lines around that loop accept the order. On screen, Tab would put the focus mark on a rectangle where this dialog draws nothing to click.

I want each stop to be compared with the layout. A small helper, isAreaOf, answers whether a rectangle belongs to the named dialog in kLayoutRows or is the shared OK or Cancel. With it, the example fails at stop 1, because no DelayTime row has that rectangle, assuming that the two dialogs do not happen to share one. The failure message carries the dialog and the index of the stop.

I considered comparing dialog.order.size() with an expected number instead. A count tells me that something is wrong but not which stop, and a number written by hand for each dialog would need care whenever a layout grows. Checking membership uses the rows that the test already has, and it keeps the comment's idea that the layout decides what a dialog contains.

The position of OK is the second gap. The present lines require OK to occur once and Cancel to be the last stop, so an order that starts with OK and ends with Cancel passes. withOkAndCancel is documented as closing the content with the OK and Cancel buttons, in that order. I therefore also expect dialog_layout::Ok at size() - 2. An ASSERT_GE on the size comes first, because the subtraction would wrap for an order with a single stop.

The third gap is the control number. DialogFocus::controlFocused receives only a control, so two stops with the same number cannot be told apart. If the second key field of the combo dialog named 516, the number of the first field, instead of 517, the present EXPECT_NE would still pass, since 516 is not 0. Focus taken by the second field would then probably be recorded at stop 1 instead of stop 2.

I could collect the control numbers in a set and look for duplicates. It is more direct to ask the class that uses them. For each field or list, a fresh DialogFocus is built from the dialog's order, controlFocused is called with the stop's control, and focusedIndex() must be that stop's index. With the duplicated 516, the expected index for the second field is 2 and the lookup probably gives 1, so the test fails at the right place.

The fourth gap concerns Space. The comment above KeysClicksAndTheMark says that Space clicks the middle of a drawn stop, but the check is only that markRect() contains action.point. Take an area of Rect{100, 40, 160, 60}. The point (100, 40) is its top left corner, and contains accepts it because the left and top edges are inclusive. The stated middle is (130, 50), and nothing compares the point with it.

A helper, expectMiddle, computes left plus half the width and top plus half the height, and allows a difference of one pixel on each axis. For the example, the corner is off by 30 and by 10 and now fails, while (130, 50) passes. I allow the one pixel because an even width has two middle columns, and the documentation of DialogStop says only "in its middle". The existing contains check stays beside the new one, so nothing that fails today begins to pass.

The last gap is breadth. KeysClicksAndTheMark is written around the combo dialog, with its control numbers and stop indices. The other dialogs have orders with other mixtures of fields, lists, options and buttons, and the focus class should serve each of them. I add a walk over the entries of dialogOrders() that have stops. Repeating the existing table of steps for every dialog would mean many hand-kept indices, whereas the walk takes its expectations from the order itself.

The walk starts without any focus, as a dialog does. The first Tab must reach stop 0, which fits the description of FocusRing, where no stop has the focus before the first of them. Each following Tab must reach the next stop, report MoveMark and put markRect() on that stop's area. One more Tab after the last stop must come back to stop 0. From there Shift+Tab must go to the last stop and then back through all of them to the first.

At every stop reached by Tab, the walk also presses Space. A stop that takes its own keys must answer with an empty DialogFocusAction. Every other stop must answer Activate with a point in its middle. I then hand that point to a second, fresh DialogFocus through clickedAt and expect the same index. Using a fresh object matters, because the walked one already has that stop focused and would hide a click that lands on nothing. The check also catches a stop whose middle is covered by an earlier stop.

An empty order needs care. The present lines already treat it as a dialog without OK and Cancel stops, through frame being 0, and the comment explains that the single-key dialog captures every key, Tab included. In the layout test the new loop simply has no stop to visit for it. The walk skips such a dialog, since wrapping to stop 0 would make no sense there. I leave the answer of a focus without stops out of this work.

These expectations rest on the documented behaviour of DialogFocus and on orders that the headers describe, so I expect the program to meet them as it is. What still has to be checked is that the layout rows hold the area of every stop, for instance the tick boxes of the macro dialog, which is probably so because its stops should be drawn areas. The comment of the first test needs to say that stops are checked against the layout too. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,8 +72,27 @@
     return count;
 }
 
-// A new area in a dialog's layout fails here until it is a stop or named as none. The single-key
-// dialog captures every key, Tab too: Alt+O and Alt+C are its keyboard.
+// Whether `area` is one of the dialog's own areas in the layout, or the OK or Cancel they all share.
+bool isAreaOf(const std::string& dialog, Rect area) {
+    if (area == dialog_layout::Ok || area == dialog_layout::Cancel) {
+        return true;
+    }
+    return std::any_of(kLayoutRows.begin(), kLayoutRows.end(), [&](const LayoutRow& row) {
+        return row.dialog == dialog && row.rect == area;
+    });
+}
+
+// `point` is the middle of `area`; an even width or height has two middle pixels, so one pixel of
+// difference is allowed.
+void expectMiddle(Rect area, Point point, const std::string& where) {
+    EXPECT_NEAR(point.x, area.left + area.width() / 2, 1) << where;
+    EXPECT_NEAR(point.y, area.top + area.height() / 2, 1) << where;
+}
+
+// A new area in a dialog's layout fails here until it is a stop or named as none, and so does a stop
+// that is no area of its dialog. OK and Cancel close the order, and the control a field or a list
+// names leads back to that stop. The single-key dialog captures every key, Tab too: Alt+O and Alt+C
+// are its keyboard.
 TEST(DialogKeyboardOrder, EveryAreaOfEachDialogIsAStopExactlyOnce) {
     for (const DialogOrder& dialog : dialogOrders()) {
         std::set<std::string> seen;
@@ -91,13 +111,59 @@
         EXPECT_EQ(stopsAt(dialog.order, dialog_layout::Ok), frame) << dialog.dialog;
         EXPECT_EQ(stopsAt(dialog.order, dialog_layout::Cancel), frame) << dialog.dialog;
         if (frame != 0) {
+            ASSERT_GE(dialog.order.size(), 2u) << dialog.dialog;
+            EXPECT_EQ(dialog.order[dialog.order.size() - 2].area, dialog_layout::Ok)
+                << dialog.dialog << ": OK comes just before Cancel";
             EXPECT_EQ(dialog.order.back().area, dialog_layout::Cancel)
                 << dialog.dialog << ": Cancel comes last";
         }
-        for (const DialogStop& stop : dialog.order) {
+        for (std::size_t i = 0; i < dialog.order.size(); ++i) {
+            const DialogStop& stop = dialog.order[i];
+            EXPECT_TRUE(isAreaOf(dialog.dialog, stop.area))
+                << dialog.dialog << ": stop " << i << " is no area of the dialog";
             if (stop.takesOwnKeys()) {
                 EXPECT_NE(stop.control, 0) << dialog.dialog << ": a field or a list names its control";
+                DialogFocus focus(dialog.order);
+                focus.controlFocused(stop.control);
+                EXPECT_EQ(focus.focusedIndex(), i)
+                    << dialog.dialog << ": control " << stop.control << " belongs to another stop";
             }
+        }
+    }
+}
+
+// In each dialog Tab goes from no focus through the stops in their order and round to the first, and
+// Shift+Tab goes back the same way. Space clicks the middle of a drawn stop, where a mouse click
+// gives that same stop the focus; a field or a list keeps Space for itself.
+TEST(DialogKeyboardOrder, TabReachesEveryStopAndSpaceClicksTheDrawnOnes) {
+    using Kind = DialogFocusAction::Kind;
+    for (const DialogOrder& dialog : dialogOrders()) {
+        if (dialog.order.empty()) {
+            continue;
+        }
+        DialogFocus focus(dialog.order);
+        for (std::size_t i = 0; i < dialog.order.size(); ++i) {
+            const DialogStop& stop = dialog.order[i];
+            const std::string where = dialog.dialog + " stop " + std::to_string(i);
+            EXPECT_EQ(focus.key(FocusKey::Tab).kind, Kind::MoveMark) << where;
+            EXPECT_EQ(focus.focusedIndex(), i) << where;
+            EXPECT_EQ(focus.markRect(), stop.area) << where;
+            const DialogFocusAction action = focus.key(FocusKey::Space);
+            if (stop.takesOwnKeys()) {
+                EXPECT_EQ(action, DialogFocusAction{}) << where;
+                continue;
+            }
+            EXPECT_EQ(action.kind, Kind::Activate) << where;
+            expectMiddle(stop.area, action.point, where);
+            DialogFocus clicked(dialog.order);
+            clicked.clickedAt(action.point);
+            EXPECT_EQ(clicked.focusedIndex(), i) << where << ": its middle belongs to another stop";
+        }
+        EXPECT_EQ(focus.key(FocusKey::Tab).kind, Kind::MoveMark) << dialog.dialog;
+        EXPECT_EQ(focus.focusedIndex(), 0u) << dialog.dialog << ": Tab wraps to the first stop";
+        for (std::size_t i = dialog.order.size(); i-- > 0;) {
+            EXPECT_EQ(focus.key(FocusKey::ShiftTab).kind, Kind::MoveMark) << dialog.dialog << " " << i;
+            EXPECT_EQ(focus.focusedIndex(), i) << dialog.dialog << ": Shift+Tab goes back";
         }
     }
 }
@@ -135,6 +201,7 @@
         EXPECT_EQ(focus.markRect(), focus.order()[step.focusedAfter].area);
         if (action.kind == Kind::Activate) {
             EXPECT_TRUE(focus.markRect().contains(action.point));
+            expectMiddle(focus.markRect(), action.point, "ComboKey");
         }
     }
 }
